The signal tests in ServiceOnBusTest pass even if the TV announces one change twice. Applications would then handle a list change repeatedly, and nothing would tell us. The rename test and the test of each kind of change should fail when a repeated signal follows a change.

The loop over the kinds of change clears `m_signals` before each call, waits until the vector is not empty and looks only at `front()`. A second signal for the same change goes unnoticed if it arrives before the next `clear()`, which discards it. If it arrives later, it lands at the front for the next change and fails there, so detection depends on timing. After the last row, `SetPower`, no further call is made, so a repeat is never seen. The rename test has the same gap: its checks on `signal` end with the encoded name, and nothing afterwards looks for a second signal.

Checking that the size is 1 straight after the first signal would not be enough, because a repeat may still be on its way. Waiting a fixed time would slow the tests and still prove little. Signals from one service connection arrive in the order in which they are sent, so a following change with a recognisable signal works as a fence: any repeat must come before it.

In the loop I therefore keep all signals and give each change its own position, counted by `announced`. Suppose `Unplug` is announced twice. Today both signals can arrive before the next `clear()` and the test passes. With positions, the second one sits at index 3, where `Rename` expects result 3 but finds 2. The two `Plug` rows share result 1, but a repeat of the first carries a list without `usb-stick`, so the comparison with the model's list fails. A final `Rename` row acts as the fence for `SetPower`; it gives `av` another name, so the list really changes.

In the rename test, a power change on `hdmi2` is the fence. If the rename is announced twice, `m_signals[1]` holds result 3 instead of 4. This step has to come last, because `signal` refers to an element of the vector and a new element may move it. The fence's own signal could still be repeated unseen, but the loop already covers both of the kinds used as fences.

@@ -110,6 +110,11 @@
     EXPECT_EQ(signal.message()["data"], *support::parseJson(R"({"result":3})"));
     EXPECT_EQ(signal.message()["return_data"], m_tv->model().list());
     EXPECT_EQ(signal.message()["return_data"][2]["editName"], "Neuer%20Name");
+    // A second signal of the renaming would arrive before that of this power change. This comes
+    // last, because a new element of m_signals may move the one that `signal` refers to.
+    ASSERT_TRUE(control("SetPower", "('hdmi2', true)")) << m_error;
+    ASSERT_TRUE(serveUntil([&] { return m_signals.size() > 1; }));
+    EXPECT_EQ(m_signals[1].message()["data"]["result"], 4);
 }
 
 TEST_F(ServiceOnBusTest, EachKindOfChangeHasItsOwnResult) {
@@ -125,14 +130,17 @@
         {"Unplug", "('usb-stick',)", 2},
         {"Rename", "('av', 'Björns Ecke')", 3},
         {"SetPower", "('hdmi2', true)", 4},
+        // Shows that the power change before it was announced only once.
+        {"Rename", "('av', 'Ecke')", 3},
     };
+    // The signals are kept, so a second one of a change would be in the place of the next change's.
+    std::size_t announced = 0;
     for (const auto &change : changes) {
-        // Clearing before each call makes front() the signal of this change.
-        m_signals.clear();
         ASSERT_TRUE(control(change.method, change.body)) << m_error;
-        ASSERT_TRUE(serveUntil([&] { return !m_signals.empty(); })) << change.body;
-        EXPECT_EQ(m_signals.front().message()["data"]["result"], change.result);
-        EXPECT_EQ(m_signals.front().message()["return_data"], m_tv->model().list());
+        ASSERT_TRUE(serveUntil([&] { return m_signals.size() > announced; })) << change.body;
+        EXPECT_EQ(m_signals[announced].message()["data"]["result"], change.result);
+        EXPECT_EQ(m_signals[announced].message()["return_data"], m_tv->model().list());
+        ++announced;
     }
     // The device type given in the first Plug must still be kept after the later changes.
     EXPECT_EQ(m_tv->model().source("hdmi3").deviceType, 4U);
